The state markup scan steps over tokens in an error-prone way. It tests whether a token such as "/>" or "#" comes next, then moves the cursor by a separately written amount, and searches for a terminator take a bare number for the opening characters to ignore. Token and distance can drift apart unnoticed, and the result decides whether a saved state reaches the XML parser. Matching one of these tokens and moving past it should be a single step whose length comes from the token itself. Every text must be accepted or refused exactly as today.

The scan walks the text with a cursor `p` and asks `isAt` whether a token comes next. `isAt` takes a `const char*`, measures it with `std::strlen` and only answers the question. Moving past the token is left to the code that asked, so the test and the movement are two statements that agree only because someone counted the characters correctly.

That counting appears in several forms. After `isAt ("/>")` the code does `p += 2`, and after `">"`, `"<"`, `"="`, `"#"` and `";"` it does `++p`. The hex prefix is tested in one statement and skipped in a later one under `if (isHex)`. For the named references the distance is a second `std::strlen (name)`. `skipPast` takes an `offset`, and both of its uses pass 2, once for `"<?"` and once for `"</"`, although neither literal appears in the same argument list.

None of these numbers is wrong today, so this is a question of clarity and not of a faulty result. It still matters here, because `isSafeToParse` is one of the checks that a saved state's text must pass before the XML parser sees it. If a token changed and its distance did not, the scan would read from the wrong character and could miscount what the parser builds, with no compiler error to point it out.

I want one operation that does both halves: `skipToken` returns false and leaves the cursor alone when the token is not next, and otherwise moves past it by the token's own size. The conditions then read as the grammar does: skip `"<"` or refuse, skip `"="` or refuse, skip `"/>"` and the tag is done. `isAt` stays as the test that only looks, since `skipToken` is built on it and the code that reads an opening quote probably still needs it to look without moving.

The tokens become `std::string_view`, which carries its length, so `<cstring>` gives way to `<string_view>`, with `<cstddef>` for `std::size_t`. The uses of this check already call `has_value()` on the text they hold, which suggests C++17, so `starts_with` may not be available. Instead `isAt` compares `rest().substr (0, token.size())` with the token, where `rest()` is a view of everything from `p` to `end`. I could have kept `const char*` and called `std::strlen` inside `skipToken`, but then every helper would go on measuring its argument by hand.

I also considered replacing the `p` and `end` pair with one `std::string_view` that shrinks as the scan proceeds. That would touch the `std::find_if` calls and the digit loop, which work well on pointers, and it would not make the token handling any clearer than `skipToken` does. Keeping the pointers limits the change to the idiom that is actually awkward.

The end of the text needs care. Today `isAt` guards with `end - p >= length` before it compares. With the view, `substr` shortens itself to what is left, so a text that stops at `/` gives the view `/`, which differs from `"/>"`, and the answer is false as before. Starting `substr` at position 0 is valid for an empty view too, so nothing can throw when `p` equals `end`. The comparison that ignores letter case uses the `std::equal` overload with two full ranges, which returns false when the lengths differ, so it never reads past `end`.

`skipPast` loses its `offset`, because its callers now have the opening characters behind them. In the header, `skipToken ("<?")` runs first and the search for `"?>"` starts right after it, the same position as `p + 2`. The text `<?>` shows why that matters: the question mark of the opening must not serve the closing as well. At present the search starts at `>`, finds no `"?>"` and the text is refused. With the new form the cursor stands at the same `>` and the text is refused again.

The closing tag needs one more check, because `readContent` now moves past `"</"` before it calls `readClosingTag`. When a `>` follows, the cursor lands after it in both versions and `depth` drops by one. When none follows, the cursor used to stay at the `<` and will now stay two characters later. That makes no difference, since `depth` becomes 0 and the loop in `accepts`, which runs while `depth` is above 0, probably ends there. The comment about staying in place describes the parser, so it remains true.

For references, take `&#x41;`, with the cursor already past the ampersand. Today the code sees `#`, steps once, sees `x`, steps again, counts two hex digits, sees `;` and steps over it. The new code skips `"#"`, sets `isHex` from `skipToken ("x") || skipToken ("X")`, counts the same two digits and returns the result of `skipToken (";")`. The `||` tries the capital only if the lower-case letter was not there, so at most one character is taken. `&#x;` still has `numDigits` at 0 and is refused before the semicolon is tried, and the limits of 8 hex and 12 decimal digits stand.

Named references keep their letter-case rule. For `&AMP;` the present code matches `"amp;"` through `toLowerAscii` and then adds 4 to the cursor; `skipTokenIgnoringCase` makes the same match and adds the token's size, also 4. A name that fails leaves the cursor where it was, which the loop relies on to try the next name and which lets the numeric form be tried afterwards from the same character.

Tests should pin the decisions and not the helpers. I would check that `<a/>`, `<a b='1'></a>` and a text with `&AMP;` and `&#x41;` between its tags are accepted, that `<?>`, `<a/` and a reference of nine hex digits are refused, and that `<a></a` is still accepted, since a closing tag without its `>` closes every open element. Each of these gives the same answer under both forms, which is the whole requirement.

@@ -1,7 +1,8 @@
 #include "processor/StateMarkup.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "processor/StateDocument.h"
 
@@ -48,7 +49,7 @@
         // to the first "?>" after its "<?".
         skipSpace();
 
-        if (isAt ("<?") && ! skipPast ("?>", 2))
+        if (skipToken ("<?") && ! skipPast ("?>"))
             return false;
 
         skipSpace();
@@ -65,27 +66,48 @@
     }
 
 private:
-    bool isAt (const char* token) const
-    {
-        const auto length = static_cast<std::ptrdiff_t> (std::strlen (token));
-        return end - p >= length && std::equal (token, token + length, p);
-    }
-
-    bool isAtIgnoringCase (const char* token) const
-    {
-        const auto length = static_cast<std::ptrdiff_t> (std::strlen (token));
-        return end - p >= length
-            && std::equal (token, token + length, p, [] (char a, char b) { return a == toLowerAscii (b); });
-    }
-
-    bool skipPast (const char* token, int offset)
-    {
-        const auto* found = std::search (p + offset, end, token, token + std::strlen (token));
-
-        if (found == end)
-            return false;
-
-        p = found + std::strlen (token);
+    // The text from the cursor on.
+    std::string_view rest() const
+    {
+        return { p, static_cast<std::size_t> (end - p) };
+    }
+
+    bool isAt (std::string_view token) const
+    {
+        return rest().substr (0, token.size()) == token;
+    }
+
+    // Moves past the token if it comes next; otherwise the cursor stays where it is.
+    bool skipToken (std::string_view token)
+    {
+        if (! isAt (token))
+            return false;
+
+        p += token.size();
+        return true;
+    }
+
+    // The same for a token given in lower case, which the text may hold in any letter case.
+    bool skipTokenIgnoringCase (std::string_view token)
+    {
+        const auto next = rest().substr (0, token.size());
+
+        if (! std::equal (token.begin(), token.end(), next.begin(), next.end(),
+                          [] (char a, char b) { return a == toLowerAscii (b); }))
+            return false;
+
+        p += token.size();
+        return true;
+    }
+
+    bool skipPast (std::string_view token)
+    {
+        const auto index = rest().find (token);
+
+        if (index == std::string_view::npos)
+            return false;
+
+        p += index + token.size();
         return true;
     }
 
@@ -111,10 +133,8 @@
     // beyond ASCII that the parser may take into the name or as white space.
     bool readOpeningTag()
     {
-        if (! isAt ("<"))
-            return false;
-
-        ++p;
+        if (! skipToken ("<"))
+            return false;
 
         // Without a name straight after the '<' the parser looks for one past white space,
         // comments and processing instructions; this also refuses "<!" and "<?". The element
@@ -126,15 +146,11 @@
         {
             skipSpace();
 
-            if (isAt ("/>"))
+            if (skipToken ("/>"))
+                return true;
+
+            if (skipToken (">"))
             {
-                p += 2;
-                return true;
-            }
-
-            if (isAt (">"))
-            {
-                ++p;
                 ++depth;
                 return true;
             }
@@ -151,10 +167,9 @@
 
         skipSpace();
 
-        if (! isAt ("="))
-            return false;
-
-        ++p;
+        if (! skipToken ("="))
+            return false;
+
         skipSpace();
         return readQuotedValue();
     }
@@ -199,13 +214,8 @@
     bool skipNamedReference()
     {
         for (const auto* name : { "amp;", "quot;", "apos;", "lt;", "gt;" })
-        {
-            if (isAtIgnoringCase (name))
-            {
-                p += std::strlen (name);
+            if (skipTokenIgnoringCase (name))
                 return true;
-            }
-        }
 
         return false;
     }
@@ -213,14 +223,10 @@
     // '#' and up to 12 decimal digits, or "#x" and up to 8 hex digits, then ';'.
     bool skipNumberReference()
     {
-        if (! isAt ("#"))
-            return false;
-
-        ++p;
-        const auto isHex = isAt ("x") || isAt ("X");
-
-        if (isHex)
-            ++p;
+        if (! skipToken ("#"))
+            return false;
+
+        const auto isHex = skipToken ("x") || skipToken ("X");
 
         const auto* digits = p;
 
@@ -229,11 +235,7 @@
 
         const auto numDigits = p - digits;
 
-        if (numDigits < 1 || numDigits > (isHex ? 8 : 12) || ! isAt (";"))
-            return false;
-
-        ++p;
-        return true;
+        return numDigits >= 1 && numDigits <= (isHex ? 8 : 12) && skipToken (";");
     }
 
     // What readChildElements reads next inside an element: text up to a '<', in which it reads
@@ -249,7 +251,7 @@
         if (*p == '&')
             return skipReference();
 
-        if (isAt ("</"))
+        if (skipToken ("</"))
         {
             readClosingTag();
             return true;
@@ -262,7 +264,7 @@
     // one element. Without a '>' it stays where it is, and every open element closes there.
     void readClosingTag()
     {
-        if (skipPast (">", 2))
+        if (skipPast (">"))
             --depth;
         else
             depth = 0;
